cycles09 gives one total for the whole program and, with --function, the cycles of a single address that has to be known beforehand. When a benchmark gets slower, nothing in the output says which routine the cycles went to, so one has to guess an address and run again. Add an option `--profile N` that lists the N routines with the most cycles in their own instructions: address, calls, own cycles, and cycles with callees included. Sum up the routines left out, so that the own cycles add up to the total. The usage text should name the option. Without it, the results stay as they are.

The program keeps two cycle sums: `total`, which grows with every instruction, and `inside`, which grows only while `depth` is above zero. The second sum belongs to the one address that `--function` names, so the user must already suspect a routine before the tool can say anything about it. The address also has to come from somewhere else, because the printed results contain only totals, a call count, the final D and the instruction count.

All the information for a breakdown is already at hand at `total += cycles`. At that point the cost of the instruction is final, including the extra cycle of a taken long branch and the 15 cycles of a full RTI. The engine has also executed the instruction, so `engine.cpu.pc` and `engine.cpu.s` hold the state after it. What is missing is a record of which routine is running.

One way would be to let `--function` be given several times. That still requires knowing the addresses, and it would raise the question of how the single `function` and `calls` lines should look with more than one of them. A histogram over program addresses is another way, but it gives instruction addresses that someone must then map back to routines. Splitting by call target answers the actual question, and the hexadecimal addresses it prints can be passed straight to `--function`.

I define a routine as the target of an executed JSR, BSR or LBSR, plus the address the program starts at. The CPU header already declares `is_call_opcode` for exactly these three instructions, so I use it instead of writing the opcodes out again. It takes only the opcode byte, therefore I also check that `d.info->page` is 0, so that a prefixed opcode with the same second byte cannot count as a call.

For the return I keep the rule that `--function` follows: an entry has returned once S is above the place of its return address. This works for RTS and for a PULS that includes PC, without a list of return instructions. It also means that a routine which pulls its return address early counts as returned at that point, and its remaining instructions go to its caller. I accept that, because two different rules in one tool would make the two figures disagree.

The new `Profile` class holds a stack of frames, each with its routine and the value of S at entry, and a map from address to `Routine`. A `std::map` keeps its nodes in place when others are inserted, so a frame can safely hold a pointer to its routine. After each instruction, `step` first charges the cycles to the top frame and then removes the frames that have returned. Only after that does `enter` add a frame for a call. A JSR is therefore charged to the caller and an RTS to the routine it leaves.

The starting routine needs separate treatment. It has no return address, and a program usually loads S in its first instructions, which would look like a return if its frame were compared with S. For that reason `step` never removes the last frame, and `report` closes it at the end. It counts as one call, so its line has the same form as the others.

Recursion affects the inclusive figure. If each nested entry of the same routine added its own span, the inner cycles would be counted several times and could exceed the total. `Routine` therefore counts its entries still running, notes the total at the outermost one in `since`, and adds the span only when the last of them has returned. Own cycles need no such care, since each instruction is charged once.

The frame stack cannot grow without limit when a program recurses forever through calls that each lower S. After the starting one, the frames of such calls have strictly falling values of S, because returned frames are removed before a call adds another one. When S wraps around from the bottom of the address space, it lies above the earlier values and those frames are dropped. The depth of such a recursion is thus bounded by the 16-bit stack pointer and not by the instruction limit.

As an example, take a program at 1000 with LDS immediate (4 cycles), JSR extended to 1100 (8) and a BRA to itself (3). The routine at 1100 consists of two BSR to 1110 (7 each) and an RTS (5), and the one at 1110 is a NOP (2) and an RTS (5). With the BRA executed once, the present code prints `total 48`, and without `--function` it has nothing to say about where those 48 cycles went.

With `--profile 2` the same run also prints `routine 1100 calls 1 own 19 inclusive 33`, then `routine 1000 calls 1 own 15 inclusive 48`, and finally `rest 1 calls 2 own 14`. The own figures 19, 15 and 14 add up to 48. The 33 for 1100 runs from a total of 12 just after the JSR to 45 just after its RTS, which is the span that `--function 1100` is meant to measure too.

Routines are ordered by own cycles, because the starting routine would nearly always come first by inclusive cycles and that says little. I use a stable sort over the map's order, so equal routines come out by rising address and the output of two runs can be compared. The `rest` line appears only if something was left out. A value of 0 is the default and means no profile, which leaves the existing output and its order alone for any script that reads it.

The new lines come after the `instructions` line, and they are printed whatever `code` is. After a run that stops at the instruction limit, the list is especially useful, since it probably shows where the program is looping. `report` closes the frames still open with the current `total`, so the inclusive figures are also right for an interrupted run. The usage text is currently written out twice, so I move it to one constant and name the option there. The header comment leaves out the `instructions` line, and I name it because the routine lines follow it.

A test should pin down the small program above with its exact lines, once with N = 2 and once with N = 3, where the `rest` line must be absent. It should check that the own cycles always sum to `total`. A recursive routine is worth a case in which its inclusive cycles stay within the total. Finally, a run without the option should show the same output as today.

@@ -4,16 +4,25 @@
 // register count of PSH/PUL, taken long conditional branches and the RTI
 // of a full frame. With --function ADDR the cycles spent from each entry at
 // ADDR up to its return are counted apart (nested calls included).
-//   cycles09 [--function HEX] [--max N] FILE.s19
+// With --profile N the cycles are also split over the routines the program
+// calls, and the N with the most cycles in their own instructions are listed.
+//   cycles09 [--function HEX] [--max N] [--profile N] FILE.s19
 // Prints the console output, then "total <cycles>", "function <cycles>",
-// "calls <n>" and "result <D at the end>".
+// "calls <n>", "result <D at the end>" and "instructions <n>". A profile
+// follows, the most own cycles first, one line for each listed routine:
+//   routine <HEX> calls <n> own <cycles> inclusive <cycles>
+// and, when some are left out, their number and sums:
+//   rest <routines> calls <n> own <cycles>
 #include "common/m6809_opcodes.h"
 #include "debugger/engine/engine.h"
 #include "debugger/tovrel/tovrel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,27 +83,108 @@
   void output_line(const std::string& text) override { std::fputs(text.c_str(), stderr); }
 };
 
+// What one routine cost over the run.
+struct Routine {
+  uint16_t address = 0;
+  unsigned long long calls = 0;
+  unsigned long long own = 0;        // cycles of its own instructions
+  unsigned long long inclusive = 0;  // cycles from entry to return, callees included
+  unsigned long long since = 0;      // the total at the outermost entry still running
+  int running = 0;                   // entries not returned yet
+};
+
+// Splits the cycles over the routines of the program: the one it starts in
+// and every address that an executed JSR, BSR or LBSR went to. Code reached
+// by a jump or a software interrupt counts to the routine that was running.
+class Profile {
+public:
+  // The start counts as one call.
+  explicit Profile(uint16_t start) { enter(start, 0, 0); }
+
+  // After a call instruction: the routine's address, S at its entry and the
+  // total so far.
+  void enter(uint16_t address, uint16_t s, unsigned long long total) {
+    Routine& r = routines[address];
+    r.address = address;
+    ++r.calls;
+    if (r.running++ == 0) r.since = total;
+    frames.push_back({&r, s});
+  }
+
+  // After every instruction: its cycles, the total with them, and S.
+  void step(int cycles, unsigned long long total, uint16_t s) {
+    frames.back().routine->own += cycles;
+    // as with --function, a routine has returned once S is above its return
+    // address; the starting one has no return address and stays
+    while (frames.size() > 1 && s > frames.back().s) leave(total);
+  }
+
+  // Ends the run: closes what still runs and prints the `top` routines.
+  void report(unsigned long long top, unsigned long long total) {
+    while (!frames.empty()) leave(total);
+    std::vector<const Routine*> order;
+    for (const auto& entry : routines) order.push_back(&entry.second);
+    // equal ones stay in address order
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Routine* a, const Routine* b) { return a->own > b->own; });
+    unsigned long long left_out = 0, calls = 0, own = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Routine& r = *order[i];
+      if (i < top) {
+        std::printf("routine %04X calls %llu own %llu inclusive %llu\n", unsigned(r.address), r.calls, r.own,
+                    r.inclusive);
+      } else {
+        ++left_out;
+        calls += r.calls;
+        own += r.own;
+      }
+    }
+    if (left_out > 0) std::printf("rest %llu calls %llu own %llu\n", left_out, calls, own);
+  }
+
+private:
+  struct Frame {
+    Routine* routine;
+    uint16_t s;  // S at the entry
+  };
+
+  void leave(unsigned long long total) {
+    Routine& r = *frames.back().routine;
+    // a recursive routine counts its span once, from the outermost entry
+    if (--r.running == 0) r.inclusive += total - r.since;
+    frames.pop_back();
+  }
+
+  std::map<uint16_t, Routine> routines;
+  std::vector<Frame> frames;  // the routines now running, innermost last
+};
+
+constexpr const char* usage = "usage: cycles09 [--function HEX] [--max N] [--profile N] FILE.s19\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   long function = -1;
   unsigned long long max = 200000000ULL;
+  unsigned long long top = 0;  // routines the profile lists, 0: no profile
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--function" && i + 1 < argc) {
       function = std::strtol(argv[++i], nullptr, 16);
     } else if (a == "--max" && i + 1 < argc) {
       max = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--profile" && i + 1 < argc) {
+      top = std::strtoull(argv[++i], nullptr, 10);
     } else if (file.empty() && a[0] != '-') {
       file = a;
     } else {
-      std::fputs("usage: cycles09 [--function HEX] [--max N] FILE.s19\n", stderr);
+      std::fputs(usage, stderr);
       return 2;
     }
   }
   if (file.empty()) {
-    std::fputs("usage: cycles09 [--function HEX] [--max N] FILE.s19\n", stderr);
+    std::fputs(usage, stderr);
     return 2;
   }
   TovrelLibrary library;
@@ -125,6 +215,7 @@
   unsigned long long total = 0, inside = 0, calls = 0, steps = 0;
   int depth = 0;            // entries of the function still running
   uint16_t entry_s = 0;     // S at the outermost entry
+  Profile profile(engine.cpu.pc);
   int code = 0;
   for (;; ++steps) {
     if (steps == max) {
@@ -150,6 +241,11 @@
     if (d.info->page == 0x10 && d.info->mode == Mode::Relative16 && !fell_through) ++cycles;
     if (d.info->page == 0 && d.info->opcode == 0x3B && (engine.cpu.cc & 0x80)) cycles = 15;
     total += cycles;
+    if (top > 0) {
+      profile.step(cycles, total, engine.cpu.s);
+      if (d.info->page == 0 && is_call_opcode(d.info->opcode))
+        profile.enter(engine.cpu.pc, engine.cpu.s, total);
+    }
     if (depth > 0) {
       inside += cycles;
       // the outermost entry has returned once S is back above its return address
@@ -164,6 +260,7 @@
   if (std::string sent = console->take_output(); !sent.empty()) std::fputs(sent.c_str(), stdout);
   std::printf("total %llu\nfunction %llu\ncalls %llu\nresult %d\ninstructions %llu\n", total, inside, calls,
               int(int16_t(engine.cpu.a << 8 | engine.cpu.b)), steps);
+  if (top > 0) profile.report(top, total);
   board.dev_close_all();
   return code;
 }
